The driver's run tests check window prompts only as one text collected over all the runs in a test. A run that waits twice can therefore hide one that does not wait at all. The error stream has a similar gap: among the runs that print a failure digit, only the last one is checked for silence. I want the prompt and error stream verified after each individual run, for usage, success and failure alike. Also cover an input that fails while held and succeeds once released, recovery after the arithmetic fault, and which exit codes have a prompt text.

The fixture's `RunWith` clears `console_.out` and `console_.error` before each run but leaves `console_.prompts` growing for the whole test. Its comment says so, and tells tests to compare with the concatenation of every prompt they expect. So the console double answers two questions about the latest run and one about the test as a whole.

That makes the prompt checks weaker than they look. In the usage test the loop makes four calls, and afterwards `prompts` is compared with `UsagePromptUtf8()` repeated once per call. Suppose the call with no arguments held the window twice and the call with `folder` did not hold it at all. The concatenation would still be four copies, and the test would pass although two of the four runs were wrong.

The failure test has the same shape for prompts, though the texts there depend on the code, so a swap is harder to miss. It has a second gap: `console_.error` is compared with the empty string only after the `cut.bmp` run. Because `RunWith` clears that string each time, anything the `held.txt`, `b.txt` or `short.bmp` run wrote to the error stream is gone by then. The exit code contract says codes 1 to 4 are printed as the run's only output, so silence deserves a check after each of them.

The direct cure is to clear `console_.prompts` in `RunWith` together with the other two strings. I could instead keep the accumulation and have each test remember the length of `prompts` before a run, but that puts bookkeeping into the tests to work around a choice the fixture makes. Clearing gives all three strings one meaning, and the comment in `RunWith` has to change because it would otherwise be false.

Clearing alone would loosen something, though. The check in `ExtensionChoosesTheDirection` that `prompts` is empty sits after the `photo.bmpx` run and today covers the earlier runs of that test too. Once the string is per run, it would cover only that last one. The same goes for the two concatenation checks, which cannot stay as they are. Every run in those tests therefore needs its own prompt check.

Repeating four expectations after each run would be noisy and easy to get incomplete, so I put them into two fixture helpers. `ExpectSuccess` takes the argument and the suffix, and expects exit code 0, the suffix on standard output, an empty error stream and no prompt. `ExpectFailure` takes the argument and the code, and expects that code, its digit on standard output, an empty error stream and the matching `FailurePromptUtf8` text. Both use `SCOPED_TRACE` with the argument, because a failing line inside a helper does not otherwise tell which run it belongs to.

`ExpectFailure` takes an `int` rather than an `ExitCode`, and the tests pass 1, 2, 3 and 4 as literals. Scripts test these numbers, and the present expectations spell them out. If the helper were called with `kInputFailed` and friends, renumbering the enum would move the expectation along with the program and the test would stay green. With literals it fails, as it does today. The cast to `ExitCode` is needed only to look up the prompt.

For `held.txt`, the present lines check that the result is 1 and the output is "1", and the prompt is looked at only once all four runs are over. Under the new lines the same run is checked for 1, "1", an empty error stream and exactly `FailurePromptUtf8(kInputFailed)`, before the next file is touched. For `photo.bmpx` the present lines check the result 0 and that `photo.bmpx.bmp` exists. The new lines keep both and also expect ".bmp" on standard output, which follows from that output name.

With per-run strings I can also state that waiting depends on how a run ended and not on the file. A new test marks `late.txt` as held by another process and expects failure 1 with its prompt. It then releases the file and expects a plain success with ".bmp" and no prompt. I give the file one byte, since the other tests already encode one-byte files, so the case does not lean on how an empty input is treated.

The generic failure test keeps its own expectations, because an arithmetic fault prints no digit, shows no prompt and does write to the error stream, so `ExpectFailure` does not describe it. After its check that only `c.txt` exists, I erase `VARNHOLD_FRACTION` and expect the same file to encode. That shows the variable alone caused the fault. The order matters, because the successful run creates an output file and the `FileNames` check would no longer hold after it.

One weakness remains in comparing a run's prompt with the function that supplies it: if that function returned an empty string, a run that never waits would match. A small test pins that `UsagePromptUtf8` and `FailurePromptUtf8` for the four failure codes are not empty, and that `FailurePromptUtf8` is empty for `kSuccess` and `kUsage`, as its declaration promises. I do not require the four failure texts to differ from one another, since that would rest on wording the declaration only describes loosely.

The program itself needs no change. The stricter expectations follow from the documented exit codes and from what the tests already assume about each run, so I expect them to hold as the driver stands. The usage test keeps its final check that `a.txt` is the only file, and its prompt check moves inside the loop, where a mismatch is caught at the call that caused it.

@@ -20,12 +20,34 @@
 class RunTest : public ::testing::Test {
  protected:
   int RunWith(std::vector<std::string> arguments) {
-    // Only `out` and `error` are cleared per run; `prompts` keeps growing across every run in a
-    // test, so tests compare it with the concatenation of every prompt they expect.
+    // The whole console is cleared per run, so after a run it holds what that run alone wrote and
+    // the prompt that run alone held a window open with.
     console_.out.clear();
     console_.error.clear();
+    console_.prompts.clear();
     return driver::Run(arguments, {files_, console_, environment_});
   }
+
+  // Runs on `argument` and expects success: `suffix` is the only output, and no window waits.
+  void ExpectSuccess(const std::string& argument, const std::string& suffix) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(RunWith({argument}), 0);
+    EXPECT_EQ(console_.out, suffix);
+    EXPECT_EQ(console_.error, "");
+    EXPECT_EQ(console_.prompts, "");
+  }
+
+  // Runs on `argument` and expects it to end with `code` (1 to 4): the digit is the only output,
+  // and a window the program owns is held open, saying what failed. Tests pass the plain number,
+  // because scripts rely on it.
+  void ExpectFailure(const std::string& argument, int code) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(RunWith({argument}), code);
+    EXPECT_EQ(console_.out, std::to_string(code));
+    EXPECT_EQ(console_.error, "");
+    EXPECT_EQ(console_.prompts, FailurePromptUtf8(static_cast<ExitCode>(code)));
+  }
+
   test_support::MemoryFileSystem files_;
   test_support::MemoryConsole console_;
   test_support::MemoryEnvironment environment_;
@@ -43,11 +65,9 @@
     EXPECT_EQ(RunWith(arguments), 5);
     EXPECT_EQ(console_.out, UsageTextCp866());
     EXPECT_EQ(console_.error, "");
+    // Each usage text holds the window open exactly once.
+    EXPECT_EQ(console_.prompts, UsagePromptUtf8());
   }
-  // The window is held open after each usage text, and after nothing else.
-  std::string prompts;
-  for (std::size_t i = 0; i < calls.size(); ++i) prompts += UsagePromptUtf8();
-  EXPECT_EQ(console_.prompts, prompts);
   // Usage runs create no file, so only the one added file remains.
   EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"a.txt"});
 }
@@ -57,53 +77,51 @@
 TEST_F(RunTest, ExtensionChoosesTheDirection) {
   // Anything named .bmp is decoded, whoever made it; everything else is encoded.
   files_.AddFile("song.mp3", {1, 2, 3});
-  EXPECT_EQ(RunWith({"song.mp3"}), 0);
-  EXPECT_EQ(console_.out, ".bmp");
+  ExpectSuccess("song.mp3", ".bmp");
   files_.AddLink("SONG.BMP", "song.mp3.bmp");
-  EXPECT_EQ(RunWith({"SONG.BMP"}), 0);
-  EXPECT_EQ(console_.out, ".mp3");
+  ExpectSuccess("SONG.BMP", ".mp3");
   EXPECT_EQ(files_.Contents("SONG.BMP.mp3"), (Bytes{1, 2, 3}));
 
   // Only the text after the last dot counts: ".png" and ".bmpx" are not ".bmp", so both files are
   // encoded.
   files_.AddFile("photo.bmp.png", {4});
-  EXPECT_EQ(RunWith({"photo.bmp.png"}), 0);
-  EXPECT_EQ(console_.out, ".bmp");
+  ExpectSuccess("photo.bmp.png", ".bmp");
   files_.AddFile("photo.bmpx", {5});
-  EXPECT_EQ(RunWith({"photo.bmpx"}), 0);
+  ExpectSuccess("photo.bmpx", ".bmp");
   EXPECT_TRUE(files_.Contents("photo.bmpx.bmp").has_value());
-  EXPECT_EQ(console_.prompts, "");  // success never waits
 }
 
 TEST_F(RunTest, FailureCodesArePrintedAsOneDigit) {
   // A file held elsewhere cannot be opened, giving 1.
   files_.AddFile("held.txt").held_elsewhere = true;
-  EXPECT_EQ(RunWith({"held.txt"}), 1);
-  EXPECT_EQ(console_.out, "1");
+  ExpectFailure("held.txt", 1);
 
   files_.AddFile("b.txt", {1});
   // Directories occupy both output names, the ".bmp" one and its fallback, giving 2.
   files_.AddDirectory("b.txt.bmp");
   files_.AddDirectory("b.txt.bmp~");
-  EXPECT_EQ(RunWith({"b.txt"}), 2);
-  EXPECT_EQ(console_.out, "2");
+  ExpectFailure("b.txt", 2);
 
   // 58 zero bytes do not form an accepted header, giving 3.
   files_.AddFile("short.bmp", Bytes(58, 0));
-  EXPECT_EQ(RunWith({"short.bmp"}), 3);
-  EXPECT_EQ(console_.out, "3");
+  ExpectFailure("short.bmp", 3);
 
   // A zeroed header followed by seven bytes fails while copying, giving 4.
   Bytes picture(container::kHeaderSize, 0);
   picture.insert(picture.end(), {1, 'x', 9, 0, 0, 0, 1});
   files_.AddFile("cut.bmp", picture);
-  EXPECT_EQ(RunWith({"cut.bmp"}), 4);
-  EXPECT_EQ(console_.out, "4");
-  EXPECT_EQ(console_.error, "");
-  // Each failure holds a window the program owns, saying what failed.
-  std::string prompts;
-  for (ExitCode code : {kInputFailed, kOutputFailed, kRecordFailed, kCopyFailed}) prompts += FailurePromptUtf8(code);
-  EXPECT_EQ(console_.prompts, prompts);
+  ExpectFailure("cut.bmp", 4);
+}
+
+// Waiting depends on how a run ended, not on the file or on an earlier run: the same input waits
+// while another process holds it and no longer waits once it is released.
+TEST_F(RunTest, WindowIsHeldForTheFailedRunAlone) {
+  auto& late = files_.AddFile("late.txt", {1});
+  late.held_elsewhere = true;
+  ExpectFailure("late.txt", 1);
+  late.held_elsewhere = false;
+  ExpectSuccess("late.txt", ".bmp");
+  EXPECT_TRUE(files_.Contents("late.txt.bmp").has_value());
 }
 
 TEST_F(RunTest, GenericFailureWritesOnlyToTheErrorStream) {
@@ -116,6 +134,22 @@
   EXPECT_EQ(console_.error, "varnhold: floating-point division by zero\n\n");
   EXPECT_EQ(console_.prompts, "");
   EXPECT_EQ(files_.FileNames(), std::vector<std::string>{"c.txt"});
+
+  // The variable was the whole cause: without it the same file encodes.
+  environment_.variables.erase("VARNHOLD_FRACTION");
+  ExpectSuccess("c.txt", ".bmp");
+}
+
+// The tests above compare prompts with these texts, which proves that a run waited only while the
+// texts are not empty.
+TEST(WindowPrompts, ExistForUsageAndFailuresOnly) {
+  EXPECT_NE(UsagePromptUtf8(), "");
+  for (ExitCode code : {kInputFailed, kOutputFailed, kRecordFailed, kCopyFailed}) {
+    EXPECT_NE(FailurePromptUtf8(code), "") << code;
+  }
+  // Success never waits, and usage has a prompt of its own.
+  EXPECT_EQ(FailurePromptUtf8(kSuccess), "");
+  EXPECT_EQ(FailurePromptUtf8(kUsage), "");
 }
 
 TEST(DescribeFault, NamesEveryKind) {
